The yt-dlp refresh at start gets a single attempt, about five seconds after the program opens. If the network is not up yet, which is common when the player starts at login, the attempt fails, one line goes to the log, and yt-dlp stays old until the next start. Someone who leaves the player open for days then keeps a stale yt-dlp.

After a failure, the refresh should try again a few times in the background, with growing pauses. It should stay silent, leave a trace in the log, and stop promptly when the program closes.

The refresh runs as one background task. It waits until five seconds have passed or the cancel flag is set, returns early if it was cancelled, and otherwise calls UpdateYtdlp once. If the outcome is YtdlpUpdateOutcome::Failed, it logs "yt-dlp not updated: " with the error and returns an empty result. Nothing in that task starts another attempt, so a single failure settles the matter for the whole run.

Five seconds is a reasonable delay for keeping start-up quiet, but it is a poor guess at when a network is ready. A player started with the desktop session can easily be running before the wireless connection has come up. The program is also one that people leave open for a long time, so waiting for the next start can mean waiting for days.

Simply lengthening the first wait would be the smallest change, but it delays the refresh for everyone and still depends on one guess. I prefer to keep the first attempt at five seconds and add further attempts only after a failure. A start with a working network then behaves as it does today, with one attempt and no extra log line.

I put the waits in a table, kYtdlpWaits: five seconds, then one, five and fifteen minutes. The first entry is the present delay, and each later entry is the pause after a failed attempt. That gives at most four attempts in a run. The growing pauses catch a connection that is merely slow to appear without asking the server too often when something else is wrong.

Take a machine whose network comes up 40 seconds after the window starts. Today the attempt at 5 seconds fails, the failure is logged and the task ends. With the table, the same attempt fails and is logged, followed by "yt-dlp: trying again in 60 seconds". The second attempt comes about 65 seconds after start, plus however long the first one took to fail. It finds the network, and "yt-dlp: attempt 2 succeeded" goes to the log.

On a machine that stays offline, the attempts fall at roughly 5, 65, 365 and 1265 seconds, again plus the time each failure takes. The log gets four failure lines and three lines announcing the next try, and then the task ends. I keep the existing failure text exactly as it is and put the announcement on a line of its own, so anyone searching the log for the old wording still finds it.

The success line appears only when an earlier attempt failed. Without it, the last word in the log would be a promise to try again, and a reader could not tell whether the refresh ever worked. It covers both UpToDate and Updated, because either one means the server answered and no further attempt is needed.

YtdlpUpdateResult carries an outcome and an English error text meant for the log, but no category of failure. Deciding from that text whether a retry is worthwhile would be fragile, so I retry after any failure. A persistent fault such as a checksum mismatch therefore gets three more attempts than it does now, which the short table keeps acceptable. One case can be recognised safely: ServiceBaseUrl gives an empty string when the configured address is not valid. The request keeps that value for the whole run, so waiting cannot help, and an empty apiBase gets one attempt as before.

Cancellation matters more now, because the task may live for over twenty minutes instead of a few seconds. BackgroundTasks::shutDown sets the cancel flag and waits up to three seconds by default, so every wait has to notice the flag well within that time. The closing delay in closeProgram contains the same polling loop as the refresh. I move that loop into WaitUnlessCancelled, which reports whether the full time passed without a cancel, and use it in both places.

Polling every 50 milliseconds is fine for waits of three or five seconds, but over fifteen minutes it would wake the machine about 18,000 times for nothing. The helper therefore polls every 250 milliseconds when the wait is a minute or longer, which brings that figure down to about 3,600. Closing the program during a long pause then costs at most about a quarter of a second, and the two short waits keep their present step. A condition variable would avoid polling entirely, but the cancel flag is a plain shared atomic that is set without notifying anyone.

closeProgram ignores the helper's return value on purpose. Today its loop ends on the deadline or on cancel and then returns the result whose action closes the window, and this stays so. The refresh does use the return value: a cancel during any wait, the first included, means no further call to UpdateYtdlp. A cancel that arrives during an attempt still lets a failure be logged, but the code then returns without announcing another try that will not happen.

The attempts stay in one task instead of each failure scheduling a new one from the window's thread. The request is built once and copied into the task, so the worker never touches ctx_.settings, which belongs to the window. As a consequence, autoUpdateYtdlp is read once at start and covers the later attempts too. Someone who turns it off during a pause sees the effect at the next start, which fits a setting whose own log message speaks of the update at start. I state this in the comment beside the check.

Three comments need attention besides that one. The description at the top of the source mentions only a refresh a few seconds after start, so it should mention the further attempts. The remark about a mutable lambda goes, because RefreshYtdlp takes the request by value and sets the cancel pointer on its own copy. The comment in stopUpdates speaks of a single yt-dlp wait and should cover the waits and whatever attempt is running.

A test should pin down that a first success makes exactly one attempt, that a failure followed by a success makes two, and that constant failure stops at four. It should also check that an empty apiBase leads to one attempt and that a cancel during a pause prevents the next one. Real waits of minutes are too slow for an automated test, so for now the later attempts are best checked by hand against a local server that refuses the first request. The first attempt and a prompt close during the one-minute pause can be checked quickly.

@@ -1,9 +1,14 @@
 // The update checks of the window: the program's own (at start when enabled, and Help > Check
-// for Updates) and the yt-dlp refresh a few seconds after start (unless turned off).
+// for Updates) and the yt-dlp refresh a few seconds after start (unless turned off), which is
+// tried again a few times, minutes apart, when it fails.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +36,51 @@
     // Kept under the XDG state home, beside other per-user state rather than in the program
     // folder.
     return XdgStateHome() / "Corvellum" / "update-status";
+}
+
+// The wait before each attempt of the yt-dlp refresh: the first counts from the start, the
+// others from the attempt that failed (at login the network is often not up yet).
+constexpr std::chrono::seconds kYtdlpWaits[] = {
+    std::chrono::seconds(5),
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
+};
+
+// Runs on a task's thread. True when the whole time has passed, false when the task was
+// cancelled.
+bool WaitUnlessCancelled(std::chrono::milliseconds time, const CancelFlag& cancel) {
+    // A long wait looks at the flag less often, but still well within the grace of shutDown.
+    const std::chrono::milliseconds step(time < std::chrono::minutes(1) ? 50 : 250);
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until && !cancel->load()) {
+        std::this_thread::sleep_for(step);
+    }
+    return !cancel->load();
+}
+
+// Runs on a task's thread, silently: only the log tells how the attempts went.
+void RefreshYtdlp(YtdlpUpdateRequest request, const CancelFlag& cancel) {
+    request.cancel = cancel.get();
+    // Without a valid server address a later attempt cannot go better than the first.
+    const std::size_t attempts = request.apiBase.empty() ? 1 : std::size(kYtdlpWaits);
+    for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+        // A cancel during a wait skips the update entirely.
+        if (!WaitUnlessCancelled(kYtdlpWaits[attempt], cancel)) return;
+        const YtdlpUpdateResult result = UpdateYtdlp(request);
+        if (result.outcome != YtdlpUpdateOutcome::Failed) {
+            // Said only after a failure, so that the log does not end with one.
+            if (attempt > 0) {
+                LogWrite("UPDATE",
+                         "yt-dlp: attempt " + std::to_string(attempt + 1) + " succeeded");
+            }
+            return;
+        }
+        LogWrite("UPDATE", "yt-dlp not updated: " + result.error);
+        if (attempt + 1 == attempts || cancel->load()) return;
+        LogWrite("UPDATE", "yt-dlp: trying again in " +
+                               std::to_string(kYtdlpWaits[attempt + 1].count()) + " seconds");
+    }
 }
 
 }  // namespace
@@ -84,10 +134,7 @@
         // The result's action then closes the window. If the task cannot start, the window closes
         // at once.
         const bool started = updateTasks_->run([this](const CancelFlag& cancel) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (std::chrono::steady_clock::now() < until && !cancel->load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            WaitUnlessCancelled(std::chrono::seconds(3), cancel);
             return BackgroundTasks::Result{[this] { Close(true); }, {}};
         });
         if (!started) Close(true);
@@ -98,6 +145,7 @@
     updateFlow_->startupCheck(ctx_.settings.playback.checkForUpdates);
 
     // The yt-dlp refresh has its own setting and runs even when the program's update check is off.
+    // The setting is read once, here: it covers the later attempts too.
     if (!ctx_.settings.youTube.autoUpdateYtdlp) {
         LogWrite("UPDATE", "the yt-dlp update at start is turned off");
         return;
@@ -109,21 +157,9 @@
     const char* path = std::getenv("PATH");
     // With PATH unset, an empty string is searched.
     request.pythonAvailable = HasPython3(path ? path : "");
-    // request is captured by value. The lambda is mutable so the cancel pointer can be set on its
-    // own copy.
-    updateTasks_->run([request](const CancelFlag& cancel) mutable {
-        // Silent, a few seconds after start.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < until && !cancel->load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // A cancel during the 5-second wait skips the update entirely.
-        if (cancel->load()) return BackgroundTasks::Result{};
-        request.cancel = cancel.get();
-        const YtdlpUpdateResult result = UpdateYtdlp(request);
-        if (result.outcome == YtdlpUpdateOutcome::Failed) {
-            LogWrite("UPDATE", "yt-dlp not updated: " + result.error);
-        }
+    // request is captured by value: the task may outlast this call by many minutes.
+    updateTasks_->run([request](const CancelFlag& cancel) {
+        RefreshYtdlp(request, cancel);
         return BackgroundTasks::Result{};
     });
 }
@@ -142,7 +178,8 @@
 void MainWindow::stopUpdates() {
     // The download's files go before its worker is asked to end.
     if (updateFlow_) updateFlow_->cancelDownload();
-    // Shutting the tasks down also cancels the yt-dlp wait and the close delay.
+    // Shutting the tasks down also cancels the yt-dlp refresh, whether it waits for its next
+    // attempt or is in the middle of one, and the close delay.
     if (updateTasks_) updateTasks_->shutDown();
 }
 
